The remembered-tree tests are harder to read than they should be. Two of them build the same walker with a world-space label and a bar by hand. Nearly all the quad-count checks spell out stepping the frames and then counting as separate statements, and the "more children than are remembered" count is worked out three times. Please remove this repetition, so that each case mainly shows the change to the tree and the number of quads expected after it. The scenes, the frames stepped and the checks must stay as they are, and a failure should still point at the line in the test that went wrong.

These tests all follow one rhythm: change the tree behind the layout pass, step a frame, and check how many quads the canvas holds. The interesting parts are the change and the expected number. At present the step and the count sit on separate lines, so a case such as hiding the bar and showing it again spends four of its six lines on StepFrames(1) and Quads(c). I want the reader to see the change and the number next to each other.

The second repetition is the scene. WorldLabel takes a carrier, creates a world-space canvas under it and returns the canvas. The two tests that use it both create a GameObject called "Walker" first, pass it in, and then add an 80 by 10 image called "Bar" at the centre of the canvas. Those three statements are identical in both places. If one copy changed and the other did not, the two tests would quietly stop describing the same object.

The third repetition is arithmetic. The case with more children than are remembered in place uses RectTransform::kLinkedChildren + 2 as its loop bound, and then again in the two expected counts. The three must agree for the test to mean anything, yet nothing ties them together. A reader also has to separate the leading 3u or 2u, which counts the other elements, from the trailing 2, which belongs to the number of extra boxes.

For the scene, I let WorldLabel build the whole thing and return the three pointers the tests work with: the carrier, the canvas and the bar. A small aggregate called CarriedLabel holds them, and a structured binding in each test gives them the names they have now, so the statements that follow read as before. The first test does not use carrier after this, which is harmless because the other names in the same binding are used.

Creating the label in the fixture's SetUp would be shorter still, but it would put a world canvas into tests that work only with screen canvases. An extra canvas is an extra thing for the layout pass to visit, and these tests are about exactly what that pass visits and remembers. An explicit call keeps each scene limited to what its test asks for. It also lets the pointer test set up its camera before the walker, in the same order as today.

For the counts, I add QuadsAfterStep, which steps the given number of frames, one by default, and returns Quads for the canvas. It returns the number instead of checking it. A helper that contained the check would report its own line on failure, and a fatal assertion inside it would leave only the helper, not the test. With the macro still in the test body, the reported line is the one that states the expectation, and ASSERT_EQ still stops the test where it does now.

Putting a call with a side effect inside an assertion macro needs some care. EXPECT_EQ and ASSERT_EQ from GoogleTest evaluate each argument exactly once, so the frames are stepped once per check. The expected value is a constant expression in all of these places, so it does not matter which argument is evaluated first. The only thing that reads differently on failure is the expression text, which names QuadsAfterStep(c) in place of Quads(c).

Take the bar being hidden as an example. Today SetActive(false) is followed by one frame, and then Quads(c) is compared with 0u. With the helper, the same SetActive(false) is followed by a comparison of QuadsAfterStep(c) with 0u, and the helper steps that one frame before it counts. Showing the bar again expects 1u after one more frame in both forms. The number of frames between one change and the next does not move, which matters because stale remembered state would show up precisely there.

The crowded panel is the other example. If kLinkedChildren is 6, the loop adds 8 boxes, the next count is expected to be 3 + 8 = 11, and after b is destroyed it is 2 + 8 = 10. I name that number once as kMany, so the loop runs to kMany and the checks expect 3u + kMany and 2u + kMany. The values are the same for any kLinkedChildren, and the count stays above the remembered limit because it is still derived from that constant.

The destroy of b steps two frames before counting, with a note that the object is gone at the end of the first. This is why QuadsAfterStep takes a frame count and does not always step one. The check becomes QuadsAfterStep(c, 2) and keeps the note, so the two frames still look deliberate. In the same way, the remark that the inner canvas went with its destroyed parent stays beside the check on outer that follows.

Not every StepFrames call should disappear. The frame between destroying a and creating B has no count after it, and it gives the destroyed object time to go before the new one is made. The frame after the final touch release only lets that event be processed. Hiding either of them behind a counting helper would suggest a check that does not exist, so they stay as plain calls. Quads itself also stays, for places that count without stepping directly beforehand.

No new cases are needed, since the existing checks already pin the behaviour and the aim is to state them more plainly. What I have to verify is that each expected number, each choice between ASSERT_EQ and EXPECT_EQ, and each frame count carries over unchanged. The fixture belongs to these tests, so the new WorldLabel signature should concern no one else, and both of its uses change together with it.

@@ -12,77 +12,75 @@
 
 class RememberedTreeTest : public test::UiTest {
 protected:
-    // A world canvas on a plain object, like a label carried by a walker.
-    Canvas* WorldLabel(GameObject* carrier) {
+    // A world canvas with one bar, on a plain object, like a label carried by a walker.
+    struct CarriedLabel {
+        GameObject* carrier;
+        Canvas* canvas;
+        Image* bar;
+    };
+    CarriedLabel WorldLabel() {
+        GameObject* carrier = GameObject::Create("Walker");
         Canvas* c = UiFactory::CreateCanvas("Label", 0, CanvasRenderMode::WorldSpace);
         c->transform()->SetParent(carrier->transform(), false);
         c->rectTransform()->SetSizeDelta({100, 20});
         c->transform()->SetLocalScale(Vec3(0.01f));
-        return c;
+        return {carrier, c, Box("Bar", c->transform(), {0, 0}, {80, 10})};
     }
     static size_t Quads(const Canvas* c) { return c->drawList().vertices.size() / 4; }
+    // Steps that many frames, then counts what the canvas holds.
+    size_t QuadsAfterStep(const Canvas* c, int frames = 1) {
+        StepFrames(frames);
+        return Quads(c);
+    }
 };
 
 TEST_F(RememberedTreeTest, HiddenElementsAndCanvasesDrawAgainWhenShown) {
-    GameObject* carrier = GameObject::Create("Walker");
-    Canvas* c = WorldLabel(carrier);
-    Image* bar = Box("Bar", c->transform(), {0, 0}, {80, 10});
-    StepFrames(1);
-    ASSERT_EQ(Quads(c), 1u);
+    const auto [carrier, c, bar] = WorldLabel();
+    ASSERT_EQ(QuadsAfterStep(c), 1u);
 
     bar->gameObject()->SetActive(false);
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 0u);
+    EXPECT_EQ(QuadsAfterStep(c), 0u);
     bar->gameObject()->SetActive(true);
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 1u);
+    EXPECT_EQ(QuadsAfterStep(c), 1u);
 
     // The whole canvas hidden and shown again (a pooled walker's next life).
     c->gameObject()->SetActive(false);
     StepFrames(2);
     bar->color = Color(1.f, 0.f, 0.f, 1.f);
     c->gameObject()->SetActive(true);
-    StepFrames(1);
-    ASSERT_EQ(Quads(c), 1u);
+    ASSERT_EQ(QuadsAfterStep(c), 1u);
     EXPECT_EQ(c->drawList().vertices[0].color, 0xff0000ffu);  // red, drawn anew
 }
 
 TEST_F(RememberedTreeTest, ChildrenAddedRemovedOrReplacedAreDrawnAsTheyAreNow) {
     Canvas* c = UiFactory::CreateCanvas("Hud");
     GameObject* panel = Box("Panel", c->transform(), {0, 0}, {400, 400})->gameObject();
-    StepFrames(1);
-    ASSERT_EQ(Quads(c), 1u);
+    ASSERT_EQ(QuadsAfterStep(c), 1u);
 
     Image* a = Box("A", panel->transform(), {0, 0}, {50, 50});
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 2u);
+    EXPECT_EQ(QuadsAfterStep(c), 2u);
 
     // Replaced within one frame: the new child may take the old one's memory.
     Destroy(a->gameObject());
     StepFrames(1);
     Image* b = Box("B", panel->transform(), {0, 0}, {60, 60});
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 2u);
+    EXPECT_EQ(QuadsAfterStep(c), 2u);
 
     // A plain child that is given an element later.
     GameObject* plain = GameObject::Create("Plain", panel->transform());
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 2u);
+    EXPECT_EQ(QuadsAfterStep(c), 2u);
     plain->AddComponent<Image>()->rectTransform()->Place(Vec2(0.5f), {10, 10});
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 3u);
+    EXPECT_EQ(QuadsAfterStep(c), 3u);
 
     // Moved to another parent, and more children than are remembered in place.
     b->transform()->SetParent(c->transform(), false);
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 3u);
-    for (size_t i = 0; i < RectTransform::kLinkedChildren + 2; ++i)
+    EXPECT_EQ(QuadsAfterStep(c), 3u);
+    constexpr size_t kMany = RectTransform::kLinkedChildren + 2;
+    for (size_t i = 0; i < kMany; ++i)
         Box("Many", panel->transform(), {0, 0}, {5, 5});
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 3u + RectTransform::kLinkedChildren + 2);
+    EXPECT_EQ(QuadsAfterStep(c), 3u + kMany);
     Destroy(b->gameObject());
-    StepFrames(2);  // gone at the end of the first
-    EXPECT_EQ(Quads(c), 2u + RectTransform::kLinkedChildren + 2);
+    EXPECT_EQ(QuadsAfterStep(c, 2), 2u + kMany);  // gone at the end of the first
 }
 
 TEST_F(RememberedTreeTest, ACanvasIsARootOnlyWhileItsParentIsNoElement) {
@@ -107,8 +105,7 @@
     inner->transform()->SetParent(other->transform(), false);
     EXPECT_TRUE(inner->isRootCanvas());
     Destroy(other);
-    StepFrames(1);  // the inner canvas went with it
-    EXPECT_EQ(Quads(outer), 1u);
+    EXPECT_EQ(QuadsAfterStep(outer), 1u);  // the inner canvas went with it
 }
 
 TEST_F(RememberedTreeTest, WorldCanvasesStayCurrentWhileThePointerIsBusy) {
@@ -116,12 +113,9 @@
     camGo->SetTag("MainCamera");
     camGo->AddComponent<Camera>();
     camGo->transform()->SetPosition({0, 0, -10});
-    GameObject* carrier = GameObject::Create("Walker");
-    Canvas* c = WorldLabel(carrier);
-    Image* bar = Box("Bar", c->transform(), {0, 0}, {80, 10});
+    const auto [carrier, c, bar] = WorldLabel();
     input().PushTouchDown(0, {10, 10});
-    StepFrames(1);
-    ASSERT_EQ(Quads(c), 1u);
+    ASSERT_EQ(QuadsAfterStep(c), 1u);
     const Vec2 before = c->drawList().vertices[0].position;
     bar->rectTransform()->SetAnchoredPosition({20, 0});
     input().PushTouchMove(0, {30, 30});
@@ -134,8 +128,7 @@
     bar->gameObject()->SetActive(false);
     StepFrames(1);
     carrier->transform()->SetPosition({0, 0, 0});
-    StepFrames(1);
-    EXPECT_EQ(Quads(c), 0u);
+    EXPECT_EQ(QuadsAfterStep(c), 0u);
     input().PushTouchUp(0, {30, 30});
     StepFrames(1);
 }
